The drop tests check the destination side more closely than the source side. No case drops a folder on the source label or the source browse button, and the identical-folder refusal is tested only for the destination box. Cover both gaps, so that a mistake on the source side cannot pass unnoticed.

The case table drops folders on the destination's label and on its ".." button, but the only control of the source row that it uses is the edit box. The refusal test has the same bias: it drops the source folder on IDC_DEST_EDIT, expects the warning about identical folders, and checks that the destination box keeps its text. If the program compared the dropped folder with the other box only when filling the destination, these checks would still pass.

I extend the existing table and the existing refusal test instead of writing a new test. The table already states which control is hit, which box must fill and what it must hold, so IDC_SOURCE_LABEL and IDC_SOURCE_BROWSE need just one entry each. With the new entries, dropping the "other" folder on the label must leave that folder's path in IDC_SOURCE_EDIT, and dropping "pics" on the browse button must leave the path of "pics" there. At present the table expects nothing for either control.

For the refusal, the reverse direction has two ways in: the source box itself and a control elsewhere in the window. The table's "a folder anywhere else" case shows that a drop on IDC_WIDTH_EDIT fills the source box, so I use that control as the second target. Dropping destination.windowsPath() on either one must give the same warning, and the two boxes must still hold source.windowsPath() and destination.windowsPath(). I also check the source box after the existing drop, because a refused drop should leave both boxes alone. I expect the program to satisfy this already, since the refusal probably does not depend on the direction, but running the test has to confirm it.

One detail matters for repeated refusals. expectWarningShown requires exactly one recorded message box, so a second warning would fail the check even if the program behaved correctly. Calling driver::clearShownBoxes() before each further drop makes each check judge only its own warning. The loop also traces the control identifier, so a failure shows which target caused it.

@@ -49,6 +49,9 @@
         {"a folder on the destination's \"..\"", {root.windowsPath("pics")}, IDC_DEST_BROWSE, IDC_DEST_EDIT, root.windowsPath("pics")},
         {"a folder anywhere else", {root.windowsPath("other")}, IDC_WIDTH_EDIT, IDC_SOURCE_EDIT, root.windowsPath("other")},
         {"a folder on the source box", {root.windowsPath("pics")}, IDC_SOURCE_EDIT, IDC_SOURCE_EDIT, root.windowsPath("pics")},
+        {"a folder on the source label", {root.windowsPath("other")}, IDC_SOURCE_LABEL, IDC_SOURCE_EDIT, root.windowsPath("other")},
+        {"a folder on the source's browse button", {root.windowsPath("pics")}, IDC_SOURCE_BROWSE, IDC_SOURCE_EDIT,
+         root.windowsPath("pics")},
         {"a file gives its folder", {root.windowsPath("pics\\a.jpg")}, IDC_CONVERT, IDC_SOURCE_EDIT, root.windowsPath("pics")},
         {"of several items the first counts", {root.windowsPath("other"), root.windowsPath("pics")}, IDC_QUALITY_SLIDER,
          IDC_SOURCE_EDIT, root.windowsPath("other")},
@@ -89,6 +92,20 @@
     driver::pump(100);
     expectWarningShown("Identical source- and destination\r\nfolders are not allowed!");
     EXPECT_EQ(driver::text(IDC_DEST_EDIT), destination.windowsPath());
+    EXPECT_EQ(driver::text(IDC_SOURCE_EDIT), source.windowsPath());
+
+    // The other way round: the destination folder is dropped on the source box, and on the width
+    // box, which leads to the source box.
+    for (int droppedOn : {IDC_SOURCE_EDIT, IDC_WIDTH_EDIT}) {
+        SCOPED_TRACE(droppedOn);
+        // The check below accepts exactly one box, so the warning before this drop has to go.
+        driver::clearShownBoxes();
+        driver::postDrop({destination.windowsPath()}, droppedOn);
+        driver::pump(100);
+        expectWarningShown("Identical source- and destination\r\nfolders are not allowed!");
+        EXPECT_EQ(driver::text(IDC_SOURCE_EDIT), source.windowsPath());
+        EXPECT_EQ(driver::text(IDC_DEST_EDIT), destination.windowsPath());
+    }
 }
 
 namespace {
